A failing check in the headless presenter tests can harm more than its own test. If the wait for the posted message returns without a real message, the whole test program ends. If the clipboard gives no text, the test leaves while the clipboard is still open, and later tests inherit that. If window a has no picture, its pixels are read from an empty vector. A failed check in these places should be reported as an ordinary failure of that one test, with the remaining tests running on sound ground. The present checks must all stay.

The common cause is that a failed ASSERT in GoogleTest returns from the test body at once. Whatever the body still had to do below that line does not happen. Three tests have something below an ASSERT that must happen, or lack an ASSERT where the next line relies on one.

The worst case is WaitsWakeForPostsAndInputFromOtherThreads. It starts the thread worker, calls GetMessage inside ASSERT_GT, and calls worker.join() only two statements later. Suppose a WM_QUIT is pending: GetMessage then returns 0, ASSERT_GT fails and the body returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and no later test runs. If I keep the result in a variable, join, and only then assert, the same 0 gives one reported failure. In the good case the result is positive, the join finishes and msg.wParam is still compared with 7, so nothing changes there.

I considered turning that ASSERT_GT into an EXPECT_GT, which would also let the join be reached. However, msg has no initial value, and after a failed GetMessage the comparison of msg.wParam could say something meaningless. Joining first keeps the fatal check and costs one local variable. The worker does nothing but sleep for 20 milliseconds and post, and a post never blocks, so joining it before the check cannot hang.

ClipboardAndCursorGoThroughThePresenter has the same shape with a different resource. OpenClipboard succeeds, then ASSERT_NE(data, nullptr) may leave the body, and CloseClipboard stands far below it. The clipboard is open for one window or thread at a time, so a null answer from GetClipboardData would leave it open after the test is over. A further weakness is that the result of GlobalAlloc goes straight into GlobalLock and memcpy. If the allocation fails, the copy writes through a null pointer, so I want a check there. That check would be another early exit with the clipboard open.

With two early exits, a CloseClipboard call before each one is easy to forget when someone adds a third. A small object whose destructor closes the clipboard covers them all. It has to be created after the ASSERT_TRUE on OpenClipboard, because closing a clipboard that this test failed to open would be wrong. It also has to go before DesktopText is read, because the text is offered to the desktop only when the clipboard closes. An inner block around the clipboard work gives both. Since presenter is declared outside that block, it is still alive and installed when the close happens, on the normal path and on the early ones alike. The cursor part below stays outside the block.

The picture test needs a check rather than a different order. It takes WindowPicture(a) and reads At(9, 9) and At(10, 10) directly. WindowPicture answers an empty picture for a window that is not shown, and At indexes the pixel vector without a bounds check. With width 0, At(9, 9) becomes element 9 of an empty vector, and At(10, 10) becomes element 10, which is undefined behaviour and not a failed comparison. Window a is made as a popup from 20,20 to 120,120, and a picture has the size of the window rectangle, so asserting a width and a height of 100 holds today. It also stops the test before the bad reads if the presenter ever loses the window.

I leave the other uses of ASSERT in these places as they are. OpenClipboard fails before there is anything to close. The second wait in the threads test stores its result in woke and joins display before comparing, which is exactly the order I want for the first wait.

No new test is needed, since these paths run only when something else is broken. What has to hold is that every present comparison survives with the same expected values: the two clipboard texts, the wParam of 7 and the two pixel colours. The new checks, a non-null block and a picture of 100 by 100, follow from what the test sets up itself. Everything stays inside the fixture and the three test bodies, so no header or other file is affected.

@@ -86,6 +86,12 @@
     DeleteObject(brush);
     ReleaseDC(hwnd, dc);
   }
+  // Closes the clipboard at the end of its scope, also when a failed ASSERT leaves the test early;
+  // left open, it would stay so for the tests that follow. Make it only once OpenClipboard
+  // succeeded.
+  struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+  };
   std::vector<HWND> made_;
 };
 
@@ -197,6 +203,9 @@
   // Deleted before the picture is read, so the presenter must have its own copy of the pixels.
   DeleteObject(bitmap);
   gk::display::Picture picture = presenter.WindowPicture(a);
+  // At does not check its bounds, so a missing picture has to end the test before it is read.
+  ASSERT_EQ(picture.width, 100);
+  ASSERT_EQ(picture.height, 100);
   EXPECT_EQ(picture.At(9, 9), 0x00FF00u);
   EXPECT_EQ(picture.At(10, 10), 0xFF0000u);
   const std::string path = gk::test::PngOutputPath("headless_screen.png");
@@ -242,20 +251,24 @@
 TEST_F(HeadlessPresenterTest, ClipboardAndCursorGoThroughThePresenter) {
   HeadlessPresenter presenter;
   presenter.PutDesktopText("с рабочего стола");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_TEXT);
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "с рабочего стола");
-  GlobalUnlock(data);
-  EmptyClipboard();
-  const char text[] = "наш текст";
-  // sizeof counts the closing zero, which CF_TEXT needs to mark the end of the text.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-  std::memcpy(GlobalLock(block), text, sizeof text);
-  GlobalUnlock(block);
-  // From here the block belongs to the clipboard and must not be freed by the test.
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardCloser closer;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "с рабочего стола");
+    GlobalUnlock(data);
+    EmptyClipboard();
+    const char text[] = "наш текст";
+    // sizeof counts the closing zero, which CF_TEXT needs to mark the end of the text.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), text, sizeof text);
+    GlobalUnlock(block);
+    // From here the block belongs to the clipboard and must not be freed by the test.
+    SetClipboardData(CF_TEXT, block);
+  }
+  // The text is offered to the desktop when the clipboard closes, which the end of the block did.
   EXPECT_EQ(presenter.DesktopText(), "наш текст");
 
   HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
@@ -281,10 +294,13 @@
     PostMessage(w, WM_USER + 5, 7, 0);
   });
   MSG msg;
+  const BOOL got = GetMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5);
+  // Joined before the check: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would end the whole test program.
+  worker.join();
   // GetMessage gives 0 for WM_QUIT and -1 for an error, so only a real message passes.
-  ASSERT_GT(GetMessage(&msg, nullptr, WM_USER + 5, WM_USER + 5), 0);
+  ASSERT_GT(got, 0);
   EXPECT_EQ(msg.wParam, 7u);
-  worker.join();
 
   std::thread display([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
